When an import refuses a favorites archive while decoding its objects, the message gives a reason but not a place. "An array holds nothing", or a member that "has another kind", could concern any favorite in any nested collection, so the user cannot find the entry to repair. Such a refusal should also tell where in the archive it arose, counted from the root object, and name the enclosing collections and favorite where their names are already read. A member of the wrong kind should also state the kind found and the kind expected. The exception type and which archives are accepted must stay as they are.

The decoder is strict, and it stops at the first thing it does not understand. That is right for outside input, but the refusals are poor at telling anyone what to do next. `Typed` says that the member "port" has another kind, the array branch says that an array holds nothing, and `Collection` says that a collection holds no favorite. None of these says which object was being decoded. In an archive with many favorites in nested collections, the reader learns that something is wrong and has to search for it by hand.

The cause is that the position exists only in the call stack. When `Typed` refuses, it knows its key and the object node, but not that the object was the third item of the root's contents. The array loop knows `i` but does not pass it to anyone. Once the exception leaves the decoder, that knowledge is gone.

I want the decoder to keep an explicit record of the way down. `Trail` is a small stack whose steps are either a member key or an item number. It starts with a step for the root, `Typed` enters a step before it decodes a member, and the array loop enters one for each item. When the value is finished, the step is left again, so siblings do not pile up behind one another.

The step is deliberately not taken back by a destructor. If a scope guard did it, unwinding would empty the trail before anyone could read it. With plain calls to `Leave`, a throw skips them and the trail still describes the failing place. That is safe because the decoder is a local of `UnarchiveFavoriteCollection` and is used for one root only, so nobody continues with a stale trail.

The alternative is to catch and rethrow at each level, putting one step in front of the text each time. That needs a handler in `Typed` and another in the array loop, and it builds the message again for each level of nesting. Another option is to pass a path argument through every function, which would touch many signatures and every direct call of `Broken`. A single handler in a new `Root` function covers all of them, including refusals raised by free helpers that know nothing of the decoder.

`Root` calls `Object` with depth 0, exactly as the caller does today, and catches `std::runtime_error`. It throws a new `std::runtime_error` with the old text first and the place in parentheses behind it. The header promises that type to callers, so it has to stay. An allocation failure is not a `std::runtime_error` and passes through untouched, which is correct, because it says nothing about the archive.

Take a root collection named "Mine" whose third item is a favorite with the nickname "Work" and a text where the port number belongs. Today the reason reads: the member "port" has another kind. With the trail it reads: the member "port" has another kind, CFString instead of CFNumber (at root.contents[2].port, inside "Mine" > "Work"). Item numbers start at 0, as the brackets suggest to anyone who inspects such files.

The path serves a person with a property list viewer, while the names serve the person who owns the favorites, so I want both. `Collection` decodes its name before its contents, and "nickname" is the first entry of the favorite's text table, so the label is set before the remaining members are decoded. If the nickname itself is broken, the favorite has no label yet, and the path alone has to do. An absent or empty name adds nothing to the message. Of the other texts, such as the password, the new message includes no value; at most it states a kind.

Names come from the file and can be very long, so `Shortened` keeps at most 40 UTF-16 units and adds three dots when it cuts. A nickname of 50 plain letters therefore appears as its first 40 letters and the dots. If the unit at the cut is the first half of a surrogate pair, the function keeps 39 units instead, so that the conversion to UTF-8 never gets half a character. Quotation marks inside a name are not escaped, which is acceptable in a message for people.

The check in `Collection` needs separate care. By the time it looks at the elements, `Typed` has returned the finished array and left the "contents" step. The refusal there would point at the collection instead of the offending element. I therefore enter "contents" and the element's index just before calling `Broken`. If the second element of "Mine" is a plain text, the present message is: a collection holds no favorite. The new one adds: (at root.contents[1], inside "Mine"). The index matches the archive, because the array loop either appends an element for each item or refuses.

`Member` only looks up a key and calls `Object`, and `Typed` wraps it with the kind check. If the step lived in `Member`, it would be left before the check, and a wrong kind would be placed at the parent. I fold the lookup into `Typed`, so that one step spans both the decoding and the check. An absent member still returns null, and so does one that decodes to null, so optional members behave as they do today. The opening comment names `Member`, so it has to change as well.

For the kinds I use `CFCopyTypeIDDescription`, which gives names such as "CFString" and hands over a reference that the caller must release. `Owned` takes care of that. These are programmer's words, but they are precise, and a table of friendlier ones would have to be kept in step with the kinds the decoder makes. Refusals outside the decoding of the root, such as the check that the root is a dictionary, keep their text, since they already speak of the archive as a whole.

The cost on good archives is small. Each member present and each array item pushes and pops one step with a pointer, a number and an empty string, and named objects copy a short text. The path and the list of names are assembled only after a refusal. The nesting limit of the decoder should bound the number of steps as well, so the message cannot grow without end. The old text stays at the front, so a search for the known reason still finds it, but a comparison of the whole message would fail; I still have to check whether anything does that.

Tests should pin the two examples above by the text of `what()`, because the existing expectation of a throw would pass without any place at all. A third case should put a good favorite before a bad one and check that the index is 1 and that the first nickname does not appear, which proves that steps are left properly. A nested collection should show both collection names in order, outermost first. A long nickname with a surrogate pair across the cut is worth one more case, and a valid archive should still give the same dictionary.

@@ -2,8 +2,9 @@
  * Decodes a keyed archive into nested CoreFoundation dictionaries and arrays.
  * UnarchiveFavoriteCollection bounds the input, lets BinaryPlistCount measure what a binary list
  * would expand to, and after that has libplist parse it. Unarchiver then follows UID references
- * from "$top" through the "$objects" table, with Object, Decode and Member calling one another
- * down the tree. Refusals go through Broken, and owning pointers free what was half built.
+ * from "$top" through the "$objects" table, with Object, Decode and Typed calling one another
+ * down the tree. Refusals go through Broken, and owning pointers free what was half built. A Trail
+ * notes the way down, so that Root can add the place to a refusal met while decoding.
  */
 #include "shortcuts/ImportKeyedArchive.h"
 
@@ -62,6 +63,73 @@
   if (std::memchr(text, 0, size_t(length)) != nullptr) Broken("a text holds a NUL");
   return std::string(text, size_t(length));
 }
+
+// The most UTF-16 units of a name that a refusal quotes; the names come from the archive and may
+// be of any length.
+constexpr CFIndex kNameLimit = 40;
+
+// A text as UTF-8 for a refusal, cut after kNameLimit units; "..." marks a cut.
+std::string Shortened(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  CFIndex kept = std::min(length, kNameLimit);
+  // The cut must not part a surrogate pair: its first half alone has no UTF-8 form.
+  if (kept < length && (CFStringGetCharacterAtIndex(text, kept - 1) & 0xFC00) == 0xD800) --kept;
+  std::string bytes(size_t(CFStringGetMaximumSizeForEncoding(kept, kCFStringEncodingUTF8)), '\0');
+  CFIndex used = 0;
+  CFStringGetBytes(text, CFRangeMake(0, kept), kCFStringEncodingUTF8, 0, false,
+                   reinterpret_cast<UInt8*>(bytes.data()), CFIndex(bytes.size()), &used);
+  bytes.resize(size_t(used));
+  if (kept < length) bytes += "...";
+  return bytes;
+}
+
+// The name of a kind of value, such as "CFString".
+std::string KindName(CFTypeID type) {
+  const Owned name(CFCopyTypeIDDescription(type));
+  return Shortened(static_cast<CFStringRef>(name.get()));
+}
+
+// The way from the root object down to the value being decoded, kept for the text of a refusal.
+// Steps are left by hand and not by a destructor: a throw skips the calls of Leave, so the trail
+// still tells the place of the refusal afterwards.
+class Trail {
+ public:
+  Trail() { EnterMember("root"); }
+
+  // The key is borrowed; the callers pass literals.
+  void EnterMember(const char* key) { steps_.push_back({key, 0, {}}); }
+  void EnterItem(uint32_t item) { steps_.push_back({nullptr, item, {}}); }
+  void Leave() { steps_.pop_back(); }
+
+  // Labels the object that the last step leads to with the name its user gave it.
+  void Name(CFStringRef name) { steps_.back().name = Shortened(name); }
+
+  // The path and then the names met on it, outermost first:
+  // root.contents[2].port, inside "Mine" > "Work"
+  std::string Text() const {
+    std::string path, names;
+    for (const Step& step : steps_) {
+      if (step.member == nullptr) {
+        path += "[" + std::to_string(step.item) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += step.member;
+      }
+      if (!step.name.empty()) names += (names.empty() ? ", inside \"" : " > \"") + step.name + "\"";
+    }
+    return path + names;
+  }
+
+ private:
+  // A member when the key is set, otherwise an item of an array, counted from 0.
+  struct Step {
+    const char* member;
+    uint32_t item;
+    std::string name;
+  };
+
+  std::vector<Step> steps_;
+};
 
 // Counts the nodes a binary property list expands to, refusing cycles,
 // references out of range and deep nesting.
@@ -170,6 +238,16 @@
     visiting_.assign(count_, false);
   }
 
+  // Decodes the root object. A refusal met on the way is thrown again with its place added; the
+  // trail is not usable after that, so an Unarchiver serves one root.
+  Owned Root(plist_t reference) {
+    try {
+      return Object(reference, 0);
+    } catch (const std::runtime_error& refusal) {
+      throw std::runtime_error(std::string(refusal.what()) + " (at " + trail_.Text() + ")");
+    }
+  }
+
   // The object a reference names, decoded; null for "$null".
   Owned Object(plist_t reference, int depth) {
     if (plist_get_node_type(reference) != PLIST_UID) return Inline(reference);
@@ -234,15 +312,17 @@
     return TextOf(name);
   }
 
-  Owned Member(plist_t object, const char* key, int depth) {
-    plist_t value = plist_dict_get_item(object, key);
-    return value != nullptr ? Object(value, depth) : nullptr;
-  }
-
-  // A member of a kind; absent or null stays null.
+  // A member of a kind; absent or null stays null. The step on the trail spans the check of the
+  // kind too, so that a wrong kind is placed at the member and not at its object.
   Owned Typed(plist_t object, const char* key, CFTypeID type, int depth) {
-    Owned value = Member(object, key, depth);
-    if (value && CFGetTypeID(value.get()) != type) Broken(std::string("the member \"") + key + "\" has another kind");
+    plist_t member = plist_dict_get_item(object, key);
+    if (member == nullptr) return nullptr;
+    trail_.EnterMember(key);
+    Owned value = Object(member, depth);
+    if (value && CFGetTypeID(value.get()) != type)
+      Broken(std::string("the member \"") + key + "\" has another kind, " + KindName(CFGetTypeID(value.get())) +
+             " instead of " + KindName(type));
+    trail_.Leave();
     return value;
   }
 
@@ -259,9 +339,11 @@
       // element, whose own Owned then lets go.
       Owned owned(array);
       for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
+        trail_.EnterItem(i);
         Owned element = Object(plist_array_get_item(items, i), depth);
         if (!element) Broken("an array holds nothing");
         CFArrayAppendValue(array, element.get());
+        trail_.Leave();
       }
       return owned;
     }
@@ -279,8 +361,11 @@
     CFMutableDictionaryRef result =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     Owned owned(result);
-    if (Owned name = Typed(object, "name", CFStringGetTypeID(), depth))
+    // Read before the contents, so that a refusal further down can name this collection.
+    if (Owned name = Typed(object, "name", CFStringGetTypeID(), depth)) {
       CFDictionarySetValue(result, CFSTR("name"), name.get());
+      trail_.Name(static_cast<CFStringRef>(name.get()));
+    }
     CFMutableArrayRef contents = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     Owned owned_contents(contents);
     if (Owned elements = Typed(object, "contents", CFArrayGetTypeID(), depth)) {
@@ -288,7 +373,12 @@
       for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
         CFTypeRef element = CFArrayGetValueAtIndex(array, i);
         // Every element answers its dictionary: favorites and collections do.
-        if (CFGetTypeID(element) != CFDictionaryGetTypeID()) Broken("a collection holds no favorite");
+        if (CFGetTypeID(element) != CFDictionaryGetTypeID()) {
+          // The array is decoded and its steps are left; they are taken again to place the refusal.
+          trail_.EnterMember("contents");
+          trail_.EnterItem(uint32_t(i));
+          Broken("a collection holds no favorite");
+        }
         CFArrayAppendValue(contents, element);
       }
     }
@@ -309,9 +399,13 @@
                                                                  {"password", CFSTR("RemotePassword")},
                                                                  {"protocol", CFSTR("Protocol")},
                                                                  {"username", CFSTR("RemoteUser")}};
-    for (const auto& [member, key] : kTexts)
-      if (Owned value = Typed(object, member, CFStringGetTypeID(), depth))
-        CFDictionarySetValue(result, key, value.get());
+    // The nickname leads the list, so that a refusal over a later member can name the favorite.
+    for (const auto& [member, key] : kTexts) {
+      Owned value = Typed(object, member, CFStringGetTypeID(), depth);
+      if (!value) continue;
+      CFDictionarySetValue(result, key, value.get());
+      if (std::strcmp(member, "nickname") == 0) trail_.Name(static_cast<CFStringRef>(value.get()));
+    }
     auto number = [&](const char* member, CFStringRef key) {
       Owned value = Typed(object, member, CFNumberGetTypeID(), depth);
       SInt32 zero = 0;
@@ -337,6 +431,7 @@
   uint64_t count_;
   uint64_t steps_ = 0;
   std::vector<bool> visiting_;
+  Trail trail_;
 };
 
 }  // namespace
@@ -359,7 +454,7 @@
   plist_t reference = plist_dict_get_item(top, "root");
   if (reference == nullptr || plist_get_node_type(reference) != PLIST_UID) Broken("it has no root object");
   Unarchiver unarchiver(objects);
-  Owned object = unarchiver.Object(reference, 0);
+  Owned object = unarchiver.Root(reference);
   if (!object || CFGetTypeID(object.get()) != CFDictionaryGetTypeID()) Broken("its root is no collection");
   return static_cast<CFDictionaryRef>(object.release());
 }
